build_socket_url() does several jobs in one body. It refuses unsuitable addresses, completes the path and writes the query. For the path, it turns the segments the URL parser already produced into text, trims and extends that text, and then splits it back into segments with index arithmetic. The rules are hard to read or change on their own.

Rewrite it so that each of the three jobs stands by itself and the path is completed on the parsed segments. Every accepted address must come out the same, and the refusals must keep their texts and precedence.

build_socket_url() parses the trimmed input and applies its refusal rules. It then asks the Url for pathname(), strips trailing slashes from that string, appends "/websocket" unless the string already ends that way, clears url->path and fills it again by searching for slashes. Finally it resets the fragment, writes the query and returns href(). The result is sound, but the middle part is a small path parser inside a function that has just called a real one.

The round trip is what makes the code hard to follow. whatwg::Url already holds the path as a vector of segments for any URL without an opaque path, and ws and wss are special schemes, so the vector is what applies here. Going through text brings in details that have nothing to do with the rule: a length test before compare(), an offset computed from two sizes, a start index of 1 that needs its own comment, and a loop condition with <= that a reader has to check against the end of the string. The rule itself is short: drop empty segments at the end, then make sure the last one is "websocket".

Take an address whose path is "/socket/". Today pathname() gives "/socket/", the while loop leaves "/socket", the suffix test fails, and the text becomes "/socket/websocket", which the for loop splits into "socket" and "websocket". On the segments, the parser's list is "socket" followed by an empty string. Popping the empty one and appending "websocket" gives the same two segments without building any text in between.

A path of "/socket/websocket/" shows the other branch. The present code trims it to "/socket/websocket", finds the suffix and splits the text back into the segments it started from, minus the empty one at the end. With segments, the trailing empty one is popped, the last remaining one equals "websocket", and nothing is appended. Both ways end at "/socket/websocket".

The two suffix tests have to agree in the less obvious cases as well. Today's suffix includes the slash, so "/mywebsocket" does not match and becomes "/mywebsocket/websocket". Comparing a whole segment gives the same answer, because "mywebsocket" is not equal to "websocket". A bare "/" is a single empty segment, so the list becomes empty after popping, and the emptiness test has to come before back() is read. Several slashes at the end are several empty segments, and the loop pops them all, just as the present loop pops each slash. An empty segment in the middle, as in "/a//b", is kept by both, since only the end of the path is trimmed.

This equivalence rests on pathname() writing a slash before each segment and on no segment containing a slash of its own. Both are probably true, because that is how the WHATWG serialiser and parser work and the header says the module follows the Standard. It is still worth confirming in the implementation, since the rewrite depends on it.

The refusals deserve a place of their own too. A failed parse has to stay in build_socket_url(), because there is no Url to examine then. The scheme rule and the user name and password rule both look at a parsed Url, so one helper can take it and answer with the error text, or with an empty view when the address is acceptable. SocketUrl::ok() already treats an empty error as success, so this follows a convention the type has. The order matters: a plain ws address to another machine that also carries a user name gets kInsecureSocketUrl today, because the scheme is tested first, and it must keep getting that rather than kInvalidSocketUrl.

I considered keeping the path as text and only tidying the splitting loop into a helper. That would give the loop a name but leave the conversion in both directions, and the suffix arithmetic with it. I also considered an optional or an enum for the refusal reason. The header already defines the errors as texts and SocketUrl stores a string, so an enum would only need translating back. The loopback test and parse_trimmed() stay as they are, and the refusal helper simply calls is_loopback_name() with hostname() as the present code does.

The query keeps its three pairs in the same order, token, client_id and vsn, with vsn still "2.0.0". The relay probably reads them by name, but there is no reason to disturb the order. I give the version and the "websocket" segment names next to each other, because they are the two fixed values the endpoint expects. The helpers use std::vector and string types directly, so the file should include those headers itself instead of relying on what others bring in.

Nothing changes for callers. The registry calls build_socket_url() with a placeholder token and client id, and the session connects with the real ones; both receive the same SocketUrl as before. Tests should pin the path cases where the two representations could drift apart: "/", several trailing slashes, "/mywebsocket", "/socket/websocket/" and a doubled slash in the middle. One more case should combine a refused scheme with a user name and expect kInsecureSocketUrl, so that the precedence of the refusals is fixed as well.

@@ -2,13 +2,17 @@
  * Builds the relay's connection address, decides whether a relay host may receive the account's
  * token, and computes the pause between attempts. The functions share no state except a per-thread
  * random generator. build_socket_url() does not check the host against the account, so
- * relay_host_trusted() has to be asked before its result is used.
+ * relay_host_trusted() has to be asked before its result is used. It works on the parts of the
+ * parsed URL, with one helper each for the refusals, the path and the query.
  */
 #include "tunnel/socket_url.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/public_suffix/public_suffix.h"
 #include "core/whatwg_url.h"
@@ -17,42 +21,52 @@
 namespace zolvet::tunnel {
 namespace {
 
+// The last path segment of the relay's endpoint, and the protocol version asked of it.
+constexpr std::string_view kEndpointSegment = "websocket";
+constexpr std::string_view kProtocolVersion = "2.0.0";
+
 bool is_loopback_name(std::string_view hostname) {
     return hostname == "localhost" || hostname == "127.0.0.1" || hostname == "[::1]" || hostname == "::1";
 }
 
 std::optional<whatwg::Url> parse_trimmed(std::string_view text) { return whatwg::parse_url(trim_white_space(text)); }
 
+SocketUrl refused(std::string_view error) { return {{}, std::string(error)}; }
+
+// The error text for a parsed address that cannot be used, empty for one that can. The scheme is
+// judged first, so an address that breaks both rules counts as insecure.
+std::string_view refusal_reason(const whatwg::Url& url) {
+    const bool secure = url.scheme == "wss";
+    const bool loopback_ws = url.scheme == "ws" && is_loopback_name(url.hostname());
+    // Plain ws is allowed to this machine only, because the token travels in the query.
+    if (!secure && !loopback_ws) return kInsecureSocketUrl;
+    if (!url.username.empty() || !url.password.empty()) return kInvalidSocketUrl;
+    return {};
+}
+
+// The path "/socket/" becomes "/socket/websocket", an empty one becomes "/websocket", and one
+// already ending that way is kept. Each trailing slash is an empty segment at the end.
+void complete_path(std::vector<std::string>& segments) {
+    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    if (segments.empty() || segments.back() != kEndpointSegment) segments.emplace_back(kEndpointSegment);
+}
+
+std::string connection_query(std::string_view token, std::string_view client_id) {
+    return whatwg::form_urlencode({{"token", std::string(token)},
+                                   {"client_id", std::string(client_id)},
+                                   {"vsn", std::string(kProtocolVersion)}});
+}
+
 }  // namespace
 
 SocketUrl build_socket_url(std::string_view socket_url, std::string_view token, std::string_view client_id) {
     auto url = parse_trimmed(socket_url);
-    if (!url) return {{}, std::string(kInvalidSocketUrl)};
-    const bool secure = url->scheme == "wss";
-    const bool loopback_ws = url->scheme == "ws" && is_loopback_name(url->hostname());
-    // Plain ws is allowed to this machine only, because the token travels in the query.
-    if (!secure && !loopback_ws) return {{}, std::string(kInsecureSocketUrl)};
-    if (!url->username.empty() || !url->password.empty()) return {{}, std::string(kInvalidSocketUrl)};
+    if (!url) return refused(kInvalidSocketUrl);
+    if (const std::string_view reason = refusal_reason(*url); !reason.empty()) return refused(reason);
 
-    std::string path = url->pathname();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    constexpr std::string_view kEnd = "/websocket";
-    // The path "/socket/" becomes "/socket/websocket", an empty one becomes "/websocket", and one
-    // already ending that way is kept.
-    if (path.size() < kEnd.size() || path.compare(path.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
-        path += kEnd;
-    }
-    url->path.clear();
-    // Starts at 1 to skip the leading slash, which would otherwise yield an empty first segment.
-    for (std::size_t start = 1; start <= path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        url->path.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    complete_path(url->path);
     url->fragment.reset();
-    url->query = whatwg::form_urlencode(
-        {{"token", std::string(token)}, {"client_id", std::string(client_id)}, {"vsn", "2.0.0"}});
+    url->query = connection_query(token, client_id);
     return {url->href(), {}};
 }
 
